The proxy box can turn inside out. Its faces are sorted into the entry and exit targets by winding, and that winding is only right while left is below right, bottom is below top and front is below back. keepBoxOpen itself breaks this for a box that is flat in z, because it lowers zBack beneath zFront, and crossed clip values break it too. Entry and exit points then swap, and rays run the wrong way. Faces should reach the correct target whichever order an axis's two clip values come in, with the box vertices and the opened values unchanged.

The ray caster gets its entry and exit points by drawing the proxy box twice. renderBoxFaces culls GL_FRONT for the `back` target and GL_BACK for the `front` target. Nothing else separates the two sides, so the result depends entirely on which way round the corners of each face run.

The comment in lumoProxyBox::vertices states the condition for that: left below right, bottom below top, and zFront below zBack. With those orders every face runs counter-clockwise seen from outside. The function copies the clip values into the corners as they come, and update() then fills the index buffer by counting from 0 to 23. The winding is therefore correct only when the condition holds, and nothing checks it.

The condition can fail without any unusual input. keepBoxOpen opens a flat axis by lowering its first value by 0.01. For x and y that is harmless, since xLeft goes below xRight and yBottom below yTop, which is the expected order. For z it is the opposite, because zBack is supposed to be the larger value and lowering it puts it below zFront. The helper that is meant to rescue a flat box hands over a mirrored one.

Take a box with default x and y and with zBack and zFront both at 0.5. keepBoxOpen makes zBack 0.49 and leaves zFront at 0.5. Reversing one axis mirrors the box, so every face now runs clockwise seen from outside. Under the present code the indices are still 0, 1, 2, 3 for the first face and 8, 9, 10, 11 for the third, so OpenGL takes the outer faces for inner ones. The `back` target receives the entry points and `front` the exit points, and a shader that walks from one to the other goes through the slab backwards.

The same happens when a caller passes a box with one axis crossed, for example xLeft at 0.5 and xRight at -0.5. Whether the user interface lets that through is something I would still have to check. The registration renderer does call keepBoxOpen on its clip box, so the z case alone is reason enough to act.

The obvious small fix is to raise zBack in keepBoxOpen instead of lowering it. I decide against it. The header promises that the first value of an equal pair is lowered by 0.01, and changing that would alter the slab a caller gets. It would also leave crossed values broken.

Sorting the clip values inside vertices() is the next candidate. That function is public and static, and lumoRender3D returns its result directly, so a different corner order for crossed values would be visible outside the box class. I want the 24 vertices to stay as they are. Switching the cull face or calling glFrontFace in renderBoxFaces does not work well either, because that function only receives a drawBox callback and has no clip box to look at.

That leaves the index buffer, which belongs to lumoProxyBox alone. update() has the clip box in hand and is the one place where geometry is written, so it can choose the winding there. draw() cannot choose, because it gets no clip box and the class has no member that remembers the orientation. The header is not changing, so the decision has to be stored in the index data itself.

The test for a mirrored box is parity. One crossed axis mirrors the box, a second crossed axis mirrors it back, and a third mirrors it again, so only an odd number of crossed axes matters. windsInward compares each pair strictly and combines the three results with two inequalities on bool. For z the comparison is zBack < zFront, since the expected order there is the reverse of x and y. An equal pair counts as not crossed. Such a box has no thickness along that axis, and the faces that still have area are wound according to the other two axes.

For a mirrored box each fan keeps its first corner and takes the other three in reverse, so the first face becomes 0, 3, 2, 1 and the third becomes 8, 11, 10, 9. In the 0.5 example, zBack at 0.49 is below zFront, x and y are not crossed, windsInward is true and the reversed set is written. The outer faces are counter-clockwise again and go to `front`. Starting at the same corner also keeps the fan's diagonal between corners 0 and 2, so the split of each face into triangles does not move. For the default box windsInward is false and the indices are 0 to 23 as they are today.

The larger consequence is for repeated writes. At present a later update() replaces only the vertex data with glBufferSubData and returns early, while the indices are written once. A box can change orientation between two updates, so both buffers now have to be written each time. I let the first write and the later ones share one path. writeBuffer allocates with glBufferData on the first write and overwrites with glBufferSubData afterwards. Both sizes are constant, 288 bytes of vertices and 48 bytes of indices, so the overwrite always fits. The indices could be skipped when the orientation has not changed, but that needs a new member to save a 48-byte write that happens only after markChanged().

The binding order needs care. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array state, so rewriting indices without the box's own vertex array bound could replace the index buffer of whichever one is current, or be an error in a core profile. update() therefore binds m_vertexArray on later writes too and unbinds it at the end. A later update() now leaves vertex array 0 bound where it used to leave the binding alone. draw() already ends the same way, so I expect no caller to depend on it. The attribute setup stays with the first write, which keeps the existing rule that positionAttribute counts only then.

Several comments have to follow. The one above update() says that later writes replace just the vertex data, which stops being true. The one in vertices() should say what happens when the order is not the default, and keepBoxOpen should say that opening z crosses the pair. The note in release() about storage now covers both buffers. draw() keeps its six fans and byte offsets, and I only give its 6 and 4 the same named constants as the index code, so the two cannot drift apart.

A test should draw the box through renderBoxFaces and read both targets. The first case is the default box, whose targets must not change. The second is a box with equal z values passed through keepBoxOpen, where `front` must hold the points nearer the viewer. I would add one crossed axis, then two crossed axes, since the parity is the easiest part to get wrong. One more case should move a single lumoProxyBox from the default to a mirrored box and back with markChanged() in between, because that is what exercises the index rewrite. vertices() should still give the same 24 corners for a crossed box.

@@ -5,7 +5,8 @@
  * after that draw(); a current OpenGL context is assumed throughout. The passes take their
  * programs, targets and uniform setters from the caller and own none of them. They leave global
  * state such as clear colour, viewport and active texture unit changed, so later drawing must set
- * what it depends on.
+ * what it depends on. The two clip values of a box axis may come in either order: update() winds
+ * the faces to suit, so that the entry and exit points still land in their own frame buffers.
  */
 #include "renderer/render/lumoRaycastPass.h"
 
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -100,11 +102,64 @@
 // ---------------------------------------------------------------------------
 // Proxy box
 
+namespace
+{
+// Six faces of four corners each. Corners are not shared between faces, so there are as many
+// indices as vertices.
+constexpr int kFaceCount = 6;
+constexpr int kFaceCorners = 4;
+constexpr int kIndexCount = kFaceCount * kFaceCorners;
+
+using BoxIndices = std::array<GLushort, kIndexCount>;
+
+// True when the faces listed by lumoProxyBox::vertices() run clockwise seen from outside, so that
+// OpenGL would take the front faces of the box for back faces.
+bool windsInward(const lumoClipBox &box)
+{
+    const bool xCrossed = box.xLeft > box.xRight;
+    const bool yCrossed = box.yBottom > box.yTop;
+    // The usual order in z is the other way round: the back value is the larger one.
+    const bool zCrossed = box.zBack < box.zFront;
+    // Each crossed axis mirrors the box once, and two mirrorings cancel out. Only an odd number of
+    // crossed axes leaves the faces turned round.
+    return (xCrossed != yCrossed) != zCrossed;
+}
+
+// The indices of the six fans; face f uses vertices 4f to 4f + 3. A reversed fan keeps its first
+// corner and takes the others backwards, 0 3 2 1, so the diagonal that splits the face into two
+// triangles stays the same.
+BoxIndices boxIndices(bool reversed)
+{
+    BoxIndices indices{};
+    for (int face = 0; face < kFaceCount; ++face) {
+        const int first = face * kFaceCorners;
+        for (int i = 0; i < kFaceCorners; ++i) {
+            const int corner = reversed ? (kFaceCorners - i) % kFaceCorners : i;
+            indices[first + i] = static_cast<GLushort>(first + corner);
+        }
+    }
+    return indices;
+}
+
+// Fills a whole buffer and leaves it bound to `target`. Without `allocate` the storage of an
+// earlier call is overwritten, which must have had the same size.
+void writeBuffer(GLenum target, GLuint buffer, GLsizeiptr bytes, const void *data, bool allocate)
+{
+    glBindBuffer(target, buffer);
+    if (allocate)
+        glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    else
+        glBufferSubData(target, 0, bytes, data);
+}
+} // namespace
+
 std::vector<glm::vec3> lumoProxyBox::vertices(const lumoClipBox &b)
 {
     // With left below right, bottom below top and zFront below zBack, as by default, the corners
     // of each face run counter-clockwise seen from outside. renderBoxFaces tells front from back
     // by this winding, so a reordered corner list would put faces into the wrong target.
+    // Clip values in another order go into the same list unsorted. Where that turns the faces
+    // round, update() makes up for it in the indices; windsInward() has to match this list.
     const float x0 = b.xLeft, x1 = b.xRight;
     const float y0 = b.yBottom, y1 = b.yTop;
     const float z0 = b.zBack, z1 = b.zFront;
@@ -138,40 +193,38 @@
     glDeleteBuffers(2, buffers);
     m_vertexArray = m_vertexBuffer = m_indexBuffer = 0;
     // Both flags go back to their initial values so that the first update() after a new create()
-    // allocates storage again; glBufferSubData on a fresh buffer would have nothing to write into.
+    // allocates storage for vertices and indices again; glBufferSubData on fresh buffers would have
+    // nothing to write into.
     m_buffersMade = false;
     m_changed = true;
 }
 
 // A changed `box` has no effect until markChanged() is called. The attribute index counts on the
-// first write alone, as later writes replace just the vertex data.
+// first write alone, as later writes replace the vertex and index data but not the layout.
 void lumoProxyBox::update(const lumoClipBox &box, GLuint positionAttribute)
 {
     if (!m_changed)
         return;
     m_changed = false;
+    const bool firstWrite = !m_buffersMade;
+    m_buffersMade = true;
+    // The sizes are the same on each write, 24 vertices of 12 bytes or 288 bytes and 24 indices of
+    // 2 bytes or 48 bytes, so new data fits the storage of the first write.
     const std::vector<glm::vec3> corners = vertices(box);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(corners.size() * sizeof(glm::vec3));
-    if (m_buffersMade) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-        // The size is the same on each write, 24 vertices of 12 bytes or 288 bytes, so the new
-        // data fits the storage of the first one.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, corners.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
-    m_buffersMade = true;
-    GLushort indices[24];
-    // Indices simply count up: corners are not shared between faces, and face f uses 4f to 4f + 3.
-    for (GLushort i = 0; i < 24; ++i)
-        indices[i] = i;
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(corners.size() * sizeof(glm::vec3));
+    // The indices are written along with the vertices every time, because moving one clip value
+    // past the other turns the faces round between two updates.
+    const BoxIndices indices = boxIndices(windsInward(box));
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort));
+    // The vertex array is bound on later writes too: the index buffer binding belongs to it, and
+    // without it the binding would go to whichever vertex array is current.
     glBindVertexArray(m_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, corners.data(), GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(positionAttribute);
-    glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_DYNAMIC_DRAW);
+    writeBuffer(GL_ARRAY_BUFFER, m_vertexBuffer, vertexBytes, corners.data(), firstWrite);
+    if (firstWrite) {
+        glEnableVertexAttribArray(positionAttribute);
+        glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    writeBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, indexBytes, indices.data(), firstWrite);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -185,10 +238,12 @@
     lumoUniform::set4f(id, "scaleFactors", scaleFactors);
     glBindVertexArray(m_vertexArray);
     // The last argument is a byte offset into the index buffer, not an address: face 2 starts at
-    // index 8, which is byte 16.
-    for (int face = 0; face < 6; ++face)
-        glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void *>(static_cast<uintptr_t>(face * 4 * sizeof(GLushort))));
+    // index 8, which is byte 16. That holds for either winding, as update() reorders indices only
+    // within a face.
+    for (int face = 0; face < kFaceCount; ++face)
+        glDrawElements(GL_TRIANGLE_FAN, kFaceCorners, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void *>(
+                           static_cast<uintptr_t>(face * kFaceCorners * sizeof(GLushort))));
     glBindVertexArray(0);
     program->release();
 }
@@ -220,6 +275,8 @@
         box.xLeft -= 0.01f;
     if (box.yBottom == box.yTop)
         box.yBottom -= 0.01f;
+    // Unlike x and y, this leaves the pair crossed, with zBack below zFront. The box is mirrored
+    // then, and lumoProxyBox::update() winds its faces accordingly.
     if (box.zBack == box.zFront)
         box.zBack -= 0.01f;
 }
@@ -233,7 +290,9 @@
     glEnable(GL_CULL_FACE);
     const struct
     {
-        // `cull` names the side thrown away, so GL_FRONT leaves the back faces for `back`.
+        // `cull` names the side thrown away, so GL_FRONT leaves the back faces for `back`. Winding
+        // alone tells the sides apart, so `drawBox` must wind every face counter-clockwise seen
+        // from outside, as lumoProxyBox does for clip values in either order.
         GLenum cull;
         lumoFrameBufferObject *target;
     } passes[2] = {{GL_FRONT, back}, {GL_BACK, front}};
